The assembly page of the .NET tab garbles some texts that come from the file. A metadata version or stream name holding a percent sign followed by a digit gets another value of its line put into it, and the line then shows the wrong size or a bare marker. A line break inside a name or an attribute value ends the line early, so the rest reads like a separate fact about the assembly. Such texts should appear as the file has them. Names, hints and notes should stay on one line with line breaks written as escapes, and attribute values should continue on indented lines.

The assembly page is built as a list of strings, one per fact, and `lines.join` puts a line feed between them. That only works if each entry is really one line and each value lands in its own place. Both assumptions fail for texts that come out of the file, because names there are raw bytes and can hold any character, including percent signs and line breaks.

The first fault is in the two places that chain a further `arg` call after inserting a text from the file. `QString::arg` replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the inserted value. The metadata root line inserts `md.root.version` and then calls `arg` again for the number of streams. The stream line inserts `s.name` and then calls `arg` for the size, and once more for the kind and the suffix. A marker inside the version or the name is therefore taken for one of the template's own.

Take a stream named `#%1` of unknown kind, with offset 0x6C and size 16. After the first call the line is `  #%1  offset 0x0000006C, %3 bytes (%4)%5`. The size then replaces the `%1` in the name, and the last call puts the kind at `%3` and the empty suffix at `%4`. The page shows `  #16  offset 0x0000006C, unknown bytes ()%5`, which has a wrong name, no size in its place and a stray marker.

The root line fails in the same way. With major and minor version 1, five streams and a version text of `%1`, the present code gives `Metadata root 1.1, version "5", %4 streams:`. The correct line is `Metadata root 1.1, version "%1", 5 streams:`.

The cure is to pass all values of such a line in a single `arg` call that takes only strings. That overload finds the markers in the template alone and does not look again at what it has inserted. The numbers then have to go through `QString::number`, which gives the same plain decimal digits. I prefer this to moving the file's text to the last call, because that order would be easy to break again. The entry point and attribute lines already use the multi-string form, so they do not have this fault.

The second fault is the line break. A module name of `a`, a line feed and `b` makes the `Module:` entry span two lines, and `b` stands at the left margin like a fact of its own. The same can happen to the runtime text, which the header's description says includes the version, and to the assembly identity, the entry point's method name, stream names, hints and notes. Attribute values are the most likely case, since an assembly description may quite properly be written over several lines.

One obvious answer is to escape every entry just before `lines.join`, which would cover the page in one place. I decide against it because the two sorts of text need different treatment. A name with a line break in it is odd, and the reader should see exactly where the break is. A description of several lines is ordinary prose, and turning it into one very long line full of escapes would make it harder to read. By the time of the join, a value can no longer be told apart from the text around it.

So I add two small helpers next to `text()`. `one_line` writes a line feed, a carriage return and the Unicode line and paragraph separators as escapes, and it has an overload for the raw strings of the metadata. `hanging_lines` keeps the breaks of an attribute value but reduces every form of break to one line feed and indents each following line by six spaces. The attribute entries themselves start with two spaces, so a continuation line cannot be mistaken for another attribute or for a fact at the margin.

For an attribute whose value is `Reads logs.`, a carriage return and line feed, and `Entry point: none`, the present page prints `Entry point: none` at the left margin, exactly like the real entry point line. With the change that second line begins with six spaces and clearly belongs to the attribute. The carriage return and line feed together must count as one break, so `hanging_lines` replaces that pair before it looks at single carriage returns. Otherwise an empty line would appear between the two.

I include the two Unicode separators because the plain text view, as far as I know, also begins a new line at them. Backslashes are not doubled in `one_line`. This means that a name containing a real backslash followed by `n` looks the same as one containing a line feed. I accept that, because doubling would alter every text with a backslash in it, while the present rule returns any text without line breaks unchanged. For the same reason an ordinary file should give the same page as before.

For the entry point, the type name and method name are joined as raw strings first and the result goes through `one_line` once, so a break in either part is covered. The condition on `m.owner` stays as it is. The hints arrive as `QString` and the notes as raw strings, and the two overloads let both loops read alike. The window passes the document's metadata to `display_metadata` and does not handle the page text in that call, so I expect no caller to need a change.

A test should build metadata with a stream named `#%1` and a version text of `%1`, and compare both lines whole. It should also use a module name with a line feed and check that the page has a single line with the escape in it. A third case should hold an attribute value with a carriage return and line feed, and check that exactly one further line follows, indented by six spaces. The page is readable through the public `assembly_text` member, so these checks need no new access. Comparing the page of an ordinary assembly before and after would confirm that nothing else moves.

@@ -38,6 +38,40 @@
 // replacement characters.
 QString text(const std::string& raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
 
+// For a text that has to stay on one line of the assembly page, such as a name. Line breaks are
+// written as escapes: a carriage return and a line feed between "a" and "b" give the six characters
+// a\r\nb. The two Unicode separators count as line breaks too. Backslashes are not doubled, so a
+// text without line breaks comes back as it was.
+QString one_line(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case u'\n': line += QStringLiteral("\\n"); break;
+            case u'\r': line += QStringLiteral("\\r"); break;
+            case QChar::LineSeparator: line += QStringLiteral("\\u2028"); break;
+            case QChar::ParagraphSeparator: line += QStringLiteral("\\u2029"); break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+QString one_line(const std::string& raw) { return one_line(text(raw)); }
+
+// For an attribute's value, which may rightly run over several lines, as a description does. The
+// lines after the first are indented deeper than the attributes themselves, so that none of them
+// reads as an entry of its own.
+QString hanging_lines(QString value) {
+    // The pair goes first: taken one by one, its two characters would give an empty line between.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    value.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    value.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return value;
+}
+
 // Unpadded, with upper-case digits and a lower-case prefix: 255 gives "0xFF" and 0 gives "0x0".
 // toUpper() applies to the digits alone.
 QString hex_value(uint64_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
@@ -81,7 +115,7 @@
 // The assembly page: header, identity, streams, attributes, notes.
 QString assembly_page_text(const dotnet::Metadata& md) {
     QStringList lines;
-    lines << QStringLiteral("Runtime: %1").arg(dotnet_runtime_text(md));
+    lines << QStringLiteral("Runtime: %1").arg(one_line(dotnet_runtime_text(md)));
     const QStringList flags = clr_flag_names(md);
     lines << QStringLiteral("Flags: %1 (%2)")
                  .arg(hex_value(md.clr.flags), flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", ")));
@@ -101,7 +135,7 @@
                 const dotnet::MethodInfo& m = md.methods[row - 1];
                 // An owner index outside the type list means that no type owns the method, so its
                 // bare name is used.
-                target = m.owner < md.types.size() ? text(md.types[m.owner].full_name + "::" + m.name) : text(m.name);
+                target = one_line(m.owner < md.types.size() ? md.types[m.owner].full_name + "::" + m.name : m.name);
             }
         }
         lines << QStringLiteral("Entry point: token %1%2")
@@ -116,27 +150,28 @@
     lines << QStringLiteral("Strong-name signature: %1").arg(directory_text(md.clr.strong_name_signature));
     lines << QStringLiteral("VTable fixups: %1").arg(directory_text(md.clr.vtable_fixups));
     lines << QString();
-    const QString identity = assembly_identity_text(md);
+    const QString identity = one_line(assembly_identity_text(md));
     lines << QStringLiteral("Assembly: %1").arg(identity.isEmpty() ? QStringLiteral("(none: a module)") : identity);
-    if (!md.module_name.empty()) lines << QStringLiteral("Module: %1").arg(text(md.module_name));
+    if (!md.module_name.empty()) lines << QStringLiteral("Module: %1").arg(one_line(md.module_name));
     const QString trh = typeref_hash(md);
     lines << QStringLiteral("TypeRef hash: %1").arg(trh.isEmpty() ? QStringLiteral("(no TypeRef rows)") : trh);
     lines << QString();
     if (md.has_root) {
+        // The version and the stream names come from the file and may hold a "%1" of their own. All
+        // values of a line therefore go into one arg() call, which does not look for markers in
+        // what it has inserted; a further call would.
         lines << QStringLiteral("Metadata root %1.%2, version \"%3\", %4 streams:")
-                     .arg(md.root.major_version)
-                     .arg(md.root.minor_version)
-                     .arg(text(md.root.version))
-                     .arg(md.root.streams.size());
-        // A stream of a known kind that was not used is marked as a repeat. One of unknown kind
-        // gets no such mark, since its kind already tells why it went unread.
-        for (const dotnet::StreamHeader& s : md.root.streams)
+                     .arg(QString::number(md.root.major_version), QString::number(md.root.minor_version),
+                          one_line(md.root.version), QString::number(md.root.streams.size()));
+        for (const dotnet::StreamHeader& s : md.root.streams) {
+            // A stream of a known kind that was not used is marked as a repeat. One of unknown kind
+            // gets no such mark, since its kind already tells why it went unread.
+            const bool repeat = !s.used && s.kind != dotnet::StreamKind::unknown;
             lines << QStringLiteral("  %1  offset %2, %3 bytes (%4)%5")
-                         .arg(text(s.name), hex_address(s.offset))
-                         .arg(s.size)
-                         .arg(stream_kind_text(s.kind), s.used || s.kind == dotnet::StreamKind::unknown
-                                                            ? QString()
-                                                            : QStringLiteral(", not read: a repeat"));
+                         .arg(one_line(s.name), hex_address(s.offset), QString::number(s.size),
+                              stream_kind_text(s.kind),
+                              repeat ? QStringLiteral(", not read: a repeat") : QString());
+        }
     }
     if (md.tables.present) {
         QStringList counts;
@@ -151,16 +186,17 @@
     if (!md.attributes.empty()) {
         lines << QString() << QStringLiteral("Attributes:");
         for (const dotnet::AttributeValue& a : md.attributes)
-            lines << QStringLiteral("  %1 (%2): %3").arg(text(a.type), text(a.target), text(a.text()));
+            lines << QStringLiteral("  %1 (%2): %3")
+                         .arg(one_line(a.type), one_line(a.target), hanging_lines(text(a.text())));
     }
     const QStringList hints = obfuscation_hints(md);
     if (!hints.isEmpty()) {
         lines << QString() << QStringLiteral("Obfuscation hints:");
-        for (const QString& hint : hints) lines << QStringLiteral("  ") + hint;
+        for (const QString& hint : hints) lines << QStringLiteral("  ") + one_line(hint);
     }
     if (!md.notes.empty()) {
         lines << QString() << QStringLiteral("Notes:");
-        for (const std::string& note : md.notes) lines << QStringLiteral("  ") + text(note);
+        for (const std::string& note : md.notes) lines << QStringLiteral("  ") + one_line(note);
     }
     return lines.join(QLatin1Char('\n'));
 }
